When a page's alert, confirm or prompt text is too long, the cut counts single code points, so it can fall inside what a reader sees as one character. An accented letter written with a combining mark loses its accent, a Hebrew, Arabic, Devanagari or Thai letter loses its vowel sign, and a joined emoji or a flag breaks into pieces before the ellipsis. Such a character should be left out whole, in messages and titles alike. The limits must still hold, and a text that is one endless character must still show something.

bounded_dialog_text walks the text one code point at a time, appends each to out and counts it in characters. When characters reaches limits.characters and another code point is waiting, it trims trailing blanks, adds the ellipsis and returns. The cut therefore always falls between two code points, which keeps the UTF-8 valid but says nothing about how the text reads.

A reader's character is often several code points. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. If the limit falls inside such a group, the part before it is kept and the rest is lost. The reader then sees a different letter, a lone boxed letter or a smaller family, followed by the ellipsis.

Take "cafe" followed by U+0301 and "s", with a limit of 4 characters. Today the four letters are appended, then the loop meets U+0301 with characters equal to 4. It gives "cafe…", so the last letter has silently changed. I want "caf…" here, because the letter that does not fit completely is then left out completely.

A flag shows it more plainly. With a limit of 3, "ab" followed by U+1F1EB and U+1F1F7 gives "ab", the lone U+1F1EB and the ellipsis today. Afterwards it should give "ab…". If the limit is 4, the whole flag fits and the text is returned uncut, both now and later.

The cut itself is the right place to act. At that point c is the first code point left out, and out holds everything before it. If c continues the last group in out, that group is split, and out has to shrink to where the group began. If c starts something new, the present cut is already correct. So I need two things: a test for whether c continues the group, and the offset in out where the group starts.

That offset has to be a position in the output, not in the input. An invalid byte takes one byte in text and three in out once it becomes U+FFFD, and CR LF shrinks to one line feed. Recording out.size() just before a group's first append_utf8 gives a value that resize can use directly, and it always lies on a code point boundary.

One alternative is to search backwards from the end of out when the cut happens. That means decoding UTF-8 in reverse, and flags make it worse, because pairing regional indicators requires knowing where their run began. Keeping a small Cluster record while walking forwards is simpler: each step looks only at the previous code point and at whether half a flag is open.

Another alternative is a Unicode library with full grapheme segmentation. This code decodes UTF-8 by hand and serves both platform backends, so a new dependency for one ellipsis is hard to justify. A short sorted table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and emoji tags. Marks of a script outside the table are cut as they are today, and its ranges can be added later.

The joiner needs a rule of its own. U+200D belongs to the character before it, so it sits in the table, but it also ties the next code point to itself. I let anything except a line feed or a tab follow a joiner within the same group. This is looser than the Unicode rule, which asks for pictographs on both sides, but the only effect of the looseness is that a cut may come slightly earlier.

Line feeds and tabs never join in either direction. A mark after a line feed has no letter to sit on, so it starts its own group. A line feed that triggers the line limit never continues a group, so cuts by lines come out as they do now. The early return for a final line end also stays ahead of the new step, so "a\n" still gives "a" under a limit that it only exceeds by that line end.

The risk in moving backwards is losing too much. A page can send one letter followed by thousands of marks, and dropping that group would leave a bare ellipsis. So I keep the present cut when the group starts at the beginning of out, or when it already holds more than 32 code points. Real emoji sequences are around ten code points long, so 32 leaves ample room while a cut gives up little text.

The cost is small. The table is sorted, so the lookup for ASCII ends at the first comparison with 0x0300, and the loop stops once the limit is passed. The result can only be as long as today's or shorter, so the bound of limits.characters plus the ellipsis still holds. Trimming has to run after the group is dropped, because a blank that stood before the group may then be at the end.

The GTK backend puts the result straight into a label and the WebView2 backend widens it for its message, and both call bounded_dialog_text with the default limits. Neither has to change, since the signature and the meaning of the limits stay the same. Titles are probably cut by the same function and so gain the same behaviour. The exception is a text cut inside such a group, which now ends earlier.

Tests should pin both examples above, plus a joined emoji cut directly before and directly after its U+200D. Two flags in a row with the limit after the third regional indicator should keep the first flag whole. A single letter with more marks than the limit must still show the letter, and a group of more than 32 code points after ordinary text must be cut at the limit. A plain word must still keep exactly limits.characters letters.

@@ -1,8 +1,9 @@
 /*
  * Makes page-supplied text fit for a native dialog and picks the dialog's title. The text is
  * decoded one code point at a time, line ends are normalised, invalid bytes and controls become
- * U+FFFD, and it is cut with an ellipsis at a character or line limit. Titles name the product for
- * the app's own pages and otherwise show a lower-cased origin.
+ * U+FFFD, and it is cut with an ellipsis at a character or line limit. A cut leaves out a letter
+ * with its marks, a joined emoji or a flag as a whole. Titles name the product for the app's own
+ * pages and otherwise show a lower-cased origin.
  */
 #include "dialog_text.hpp"
 
@@ -18,6 +19,52 @@
 constexpr char32_t replacement = 0xFFFD;
 // Lies above the Unicode range, so it cannot collide with a decoded character.
 constexpr char32_t no_character = 0xFFFFFFFF;
+// Ties the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
+// The most code points a cut gives up to keep a character whole. Emoji sequences have about ten;
+// a longer cluster is a pile of marks, and is cut at the limit itself.
+constexpr std::size_t longest_cluster = 32;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr Range marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The code point that starts at text[at], and how many bytes it takes; an invalid sequence is
 // one byte that decodes to `no_character`.
@@ -74,6 +121,20 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+bool is_mark(char32_t c) {
+  // The ranges ascend, so plain ASCII is done after one comparison.
+  for (const Range& range : marks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Drops the blanks (spaces, tabs, line feeds) at the end of `out`, which holds ASCII there.
 void trim_end(std::string& out) {
   // Pops only single-byte blanks, which never occur inside a multi-byte sequence, so no character
@@ -82,6 +143,41 @@
     out.pop_back();
 }
 
+// The last character of the output as a reader sees it, which may be several code points.
+struct Cluster {
+  std::size_t start = 0;       // the byte of the output it starts at
+  std::size_t characters = 0;  // its code points so far
+  char32_t last = 0;           // the latest of them
+  bool half_flag = false;      // that one is a regional indicator still without its partner
+};
+
+// True when `c` after `cluster` is part of the same character.
+bool continues(const Cluster& cluster, char32_t c) {
+  const auto stands_alone = [](char32_t one) { return one == '\n' || one == '\t'; };
+  if (cluster.characters == 0 || stands_alone(cluster.last) || stands_alone(c)) return false;
+  return is_mark(c) || cluster.last == zero_width_joiner ||
+         (cluster.half_flag && is_regional_indicator(c));
+}
+
+// Counts `c`, about to be appended at byte `end` of the output, into `cluster` or starts the next.
+void advance(Cluster& cluster, char32_t c, std::size_t end) {
+  if (!continues(cluster, c)) {
+    cluster = Cluster{};
+    cluster.start = end;
+  }
+  ++cluster.characters;
+  cluster.last = c;
+  cluster.half_flag = is_regional_indicator(c) && !cluster.half_flag;
+}
+
+// Removes `cluster` from the end of `out` when a cut before `next` would split it. One that is all
+// of the output, or is overlong, stays: dropping it would hide too much of the text.
+void drop_split_cluster(std::string& out, const Cluster& cluster, char32_t next) {
+  if (!continues(cluster, next)) return;
+  if (cluster.start == 0 || cluster.characters > longest_cluster) return;
+  out.resize(cluster.start);
+}
+
 }  // namespace
 
 std::string bounded_dialog_text(std::string_view text, const DialogTextLimits& limits) {
@@ -89,6 +185,7 @@
   out.reserve(text.size() < 4 * limits.characters ? text.size() : 4 * limits.characters);
   std::size_t characters = 0;
   std::size_t lines = 1;
+  Cluster cluster;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = 1;
@@ -104,16 +201,19 @@
       c = replacement;
     }
     // Checked before appending, so a text of exactly the limit is kept whole; with limits {200,
-    // 1}, "a\nb" gives "a…".
+    // 1}, "a\nb" gives "a…". At a cut, `c` is the first code point left out.
     const bool more = characters == limits.characters || (c == '\n' && lines == limits.lines);
     if (more) {
       // For example, "a\n" gives "a": a final line end alone is dropped and not marked as a cut.
       if (c == '\n' && at == text.size()) return out;  // only the last line's end: nothing cut
+      // Before the trim, since a blank may stand in front of the dropped character.
+      drop_split_cluster(out, cluster, c);
       trim_end(out);
       out += "\u2026";
       return out;
     }
     if (c == '\n') ++lines;
+    advance(cluster, c, out.size());
     append_utf8(out, c);
     ++characters;
   }
